The mix tests set up fx lines in one form only: the ring feeds back to the left bus at 0x7FFF, and every line uses the same ring address. A mistake in how a line's destination bus, gain, ring address or longer delay is handled could therefore go unnoticed. The fx-line cases should also cover a return to the right bus at a partial gain, a negative gain, two lines running side by side on separate rings, and a three-block ring. The existing fx cases should keep their present set-up and expected values.

The fx-line set-up in these tests goes through setFxLine, which takes the line, the flags and the size. The remaining values it writes are constants: kFxRing as the ring address, kBusLeft as the destination and 0x7FFF as the gain. A test that uses this helper can change how long the ring is, but not where the return goes, how loud it is or which ring it comes from.

That leaves a real blind spot. If the mix ignored the bus word and always returned to the left, or treated the gain as a fixed full scale, a line set up by this helper would still give the expected samples. Two lines set up by it would also share one ring address, so their contents could not be told apart.

The smallest opening is to let setFxLine accept the bus, the gain and the ring address as trailing parameters that default to today's constants. A call with three arguments then writes exactly the same words at the same offsets, so the present fx cases keep their set-up. A separate helper for each variant would repeat the table offsets, and raw wr16 calls in each test would hide what the test is about.

The new cases also need an expected value for a sample scaled by a gain. The tests already spell that rounding out in full in three places: the centre level at 0x5A82, the fx return at 0x7FFF and the chorus return at 0x3FFF. More copies would be hard to read, so I put the formula into one fixture helper, scaled, next to sent, and let those three places use it as well.

The DSP header offers roundQ15, which does the same rounding, but I do not want the expectations to call it. The mix itself probably uses that function, and a test that shares it would follow any mistake made there. Keeping the arithmetic inside the fixture preserves the independence that the written-out formulas have now.

The helper takes the gain as u16, as mixBus does, and reinterprets it as signed. It multiplies in s64, because doubling the product of -32768 and -32768 does not fit in a 32-bit int. For the three existing uses the results do not move. With a centre sample of 16383 and 0x5A82, both forms give 11584. With 1999 and 0x7FFF, both give 1999. With 3999 and 0x3FFF, both give 1999.

The first new case sends a held 4000 into line 0 and returns it to the right bus at 0x6000. The voice mixes 1999 into the line, and three quarters of that is 1499.25, which rounds to 1499. The right side starts from the complement of an empty surround, which is -1, so sample 20 of the second subframe should read 1498. With the present helper the return could only go to the left at 1999. The case also requires the whole left subframe to stay at zero, so a return on the wrong side, or on both, fails.

I chose 0x6000 rather than 0x4000 on purpose. Half of 1999 is 999.5, a tie, and the even choice may depend on whether the hardware-style accumulator adds the destination before or after rounding. That is a question for a bus-mix test, and a return test should not depend on it. A quarter remainder gives the same answer either way.

The second case uses a gain of 0x8000, which is -1 in signed Q15. The header documents the mixBus gain as signed, so a return of 1999 should come back as -1999 on the left, with the right staying at -1 throughout. Reading that word as unsigned would give a positive value instead, so the sign of the result is enough to catch it. The product is exact, so rounding plays no part here.

The third case runs lines 0 and 1 together, with one-block rings placed 160 bytes apart, which is exactly 80 samples of 16 bits. After the first subframe the first ring should hold 1999 and the second 2999, from voices of 4000 and 6000. After the second subframe the left should read 1999 and the right 2998. Making the rings adjacent means that a write running past its block would land in the neighbour, and the different voice values show which line a sample came from.

The fourth case needs no new parameter, only a size of 3. A voice plays for one subframe and is then switched off. A line reads the oldest block of its ring before overwriting it, probably at the same position, so the block should return after three subframes. Sample 20 should therefore be zero in subframes 1 and 2 and 1999 in subframe 3. I make no claim about what follows, because a line may recirculate its contents, and that is a separate behaviour.

All four cases check sample 20 rather than sample 0, because the line's region begins with eight history words and the first samples of a return therefore come from the block before. Each case is a test of its own instead of an entry in a loop, since leftover ring contents would feed into the next entry. The FxLine record also has a second bus and gain, but I leave them out, because setFxLine does not write those words and the four cases do not need them.

@@ -30,6 +30,12 @@
         return v;
     }
     static s16 sent(s16 value) { return static_cast<s16>((value * 0x7FFF) >> 16); }
+    // sample x gain (signed Q15), rounded to nearest with ties to even, as a bus mix adds it. Written
+    // out here so that the expectations do not lean on the code under test.
+    static s16 scaled(s16 sample, u16 gain) {
+        const s64 product = static_cast<s64>(sample) * static_cast<s16>(gain);
+        return static_cast<s16>((2 * product + ((product >> 15) & 1) + 0x7FFF) >> 16);
+    }
 
     const std::vector<MixedFrame>& block() { return dspState().blocks[dspState().currentBlock].frames; }
 };
@@ -70,7 +76,7 @@
     openFrame(1);
     ASSERT_TRUE(mixFrame());
     const s16 c = sent(32767);
-    const s16 side = static_cast<s16>((2 * (c * 0x5A82) + (((c * 0x5A82) >> 15) & 1) + 0x7FFF) >> 16);
+    const s16 side = scaled(c, 0x5A82);
     EXPECT_EQ(outLeft(0)[10], side);
     EXPECT_EQ(outRight(0)[10], side - 1);
     EXPECT_EQ(block()[10].ch[MixedFrame::Centre], c);
@@ -143,14 +149,15 @@
     EXPECT_EQ(outLeft(0)[3], 32767);
 }
 
-// An fx line that feeds its ring back to the left bus at full gain.
-void setFxLine(int line, u32 flags, u32 size) {
+// An fx line that feeds its ring back to a bus at a gain (signed Q15): the left bus at full gain
+// unless the test says otherwise.
+void setFxLine(int line, u32 flags, u32 size, u32 bus = kBusLeft, u32 gain = 0x7FFF, u32 ring = kFxRing) {
     const u32 a = kFxTable + 32 * line;
     wr16(a + 0, flags);
     wr16(a + 2, size);
-    wr32(a + 4, kFxRing);
-    wr16(a + 8, kBusLeft);
-    wr16(a + 12, 0x7FFF);
+    wr32(a + 4, ring);
+    wr16(a + 8, bus);
+    wr16(a + 12, gain);
 }
 
 TEST_F(Mix, FxLineOfSizeOneReturnsThePreviousSubframe) {
@@ -163,7 +170,7 @@
     v.set16(voice::kActive, 0);
     ASSERT_TRUE(mixFrame());
     // The ring block lands eight words into the line's region; the send reads its first 80 words.
-    const s16 back = static_cast<s16>((2 * (sent(4000) * 0x7FFF) + (((sent(4000) * 0x7FFF) >> 15) & 1) + 0x7FFF) >> 16);
+    const s16 back = scaled(sent(4000), 0x7FFF);
     EXPECT_EQ(outLeft(1)[20], back);
     EXPECT_EQ(outLeft(1)[7], 0);
 }
@@ -188,6 +195,61 @@
     EXPECT_NE(rd16(kFxRing), 0x1111u);
     EXPECT_EQ(rd16(kFxRing + 320), 0x1111u);
     EXPECT_EQ(dspState().fxPos[1], 0);
+}
+
+TEST_F(Mix, FxLineReturnsToItsBusAtItsGain) {
+    setFxLine(0, 4, 1, kBusRight, 0x6000);
+    Voice v = holdVoice(0, 4000, kBusFxLine0);
+    openFrame(2);
+    ASSERT_TRUE(mixFrame());
+    v.set16(voice::kActive, 0);
+    ASSERT_TRUE(mixFrame());
+    // The right side starts from the complement of the (empty) surround, so it reads one less.
+    EXPECT_EQ(outRight(1)[20], scaled(sent(4000), 0x6000) - 1);
+    EXPECT_EQ(outLeft(1), std::vector<s16>(80, 0));
+}
+
+TEST_F(Mix, FxLineGainIsSigned) {
+    setFxLine(0, 4, 1, kBusLeft, 0x8000);
+    Voice v = holdVoice(0, 4000, kBusFxLine0);
+    openFrame(2);
+    ASSERT_TRUE(mixFrame());
+    v.set16(voice::kActive, 0);
+    ASSERT_TRUE(mixFrame());
+    EXPECT_EQ(outLeft(1)[20], -sent(4000)); // 0x8000 is a gain of -1
+    EXPECT_EQ(outRight(1), std::vector<s16>(80, -1));
+}
+
+TEST_F(Mix, FxLinesKeepToTheirOwnRings) {
+    // Two rings of one block each, side by side.
+    const u32 secondRing = kFxRing + 160;
+    setFxLine(0, 4, 1, kBusLeft, 0x7FFF, kFxRing);
+    setFxLine(1, 4, 1, kBusRight, 0x7FFF, secondRing);
+    Voice first = holdVoice(0, 4000, kBusFxLine0);
+    Voice second = holdVoice(1, 6000, kBusFxLine0 + kFxLineStride);
+    openFrame(2);
+    ASSERT_TRUE(mixFrame());
+    EXPECT_EQ(guestSamples(kFxRing, 80)[20], sent(4000));
+    EXPECT_EQ(guestSamples(secondRing, 80)[20], sent(6000));
+    first.set16(voice::kActive, 0);
+    second.set16(voice::kActive, 0);
+    ASSERT_TRUE(mixFrame());
+    EXPECT_EQ(outLeft(1)[20], scaled(sent(4000), 0x7FFF));
+    EXPECT_EQ(outRight(1)[20], scaled(sent(6000), 0x7FFF) - 1);
+}
+
+TEST_F(Mix, FxLineOfSizeThreeReturnsAfterThreeSubframes) {
+    setFxLine(0, 4, 3);
+    Voice v = holdVoice(0, 4000, kBusFxLine0);
+    openFrame(4);
+    ASSERT_TRUE(mixFrame());
+    v.set16(voice::kActive, 0);
+    for (u32 k = 1; k < 3; k++) {
+        ASSERT_TRUE(mixFrame());
+        EXPECT_EQ(outLeft(k)[20], 0) << k;
+    }
+    ASSERT_TRUE(mixFrame());
+    EXPECT_EQ(outLeft(3)[20], scaled(sent(4000), 0x7FFF));
 }
 
 TEST_F(Mix, EffectsSwitchOffSilencesChorusAndFxSends) {
@@ -214,7 +276,7 @@
     // The read index starts in the half not written yet; once both halves hold the constant send,
     // it comes back at half gain.
     EXPECT_EQ(left[0][0], 0);
-    const s16 wet = static_cast<s16>((2 * (sent(8000) * 0x3FFF) + (((sent(8000) * 0x3FFF) >> 15) & 1) + 0x7FFF) >> 16);
+    const s16 wet = scaled(sent(8000), 0x3FFF);
     EXPECT_EQ(left[3][40], wet);
 }
 
